When an office test fails inside the shared fixture, the failure says too little. An unmet refused-input check names neither the box nor the typed text. A window that does not open gives no reason, and leftover scripted dialogs are only counted. A window without a Close button is not identified. These failures should say what the fixture saw, keeping their present wording as part of the text. The lock-peer check also answers "cannot edit" when the peer never started, gave no answer or kept the row. Those cases should fail the test, because an expected refusal passes on them today.

The helpers here run on behalf of many tests, so a failure raised inside them points at a line of the fixture and not at the test's own situation. That makes the message text the main thing a reader has to go on. At present most of these messages carry almost nothing, although the fixture holds the relevant facts at that moment.

The weakest case is expectRefusedAt. It types a text, scripts one or two messages, clicks a button and then makes two bare checks. If a message does not appear, the first check reports only that dialogs->done() is false. If the focus is elsewhere, the second check compares two QWidget pointers, and GoogleTest prints two addresses. Callers pass the box, text and message from the fields of a case, so the same two lines probably serve a whole table of cases. Nothing in the output says which case broke.

I want a SCOPED_TRACE at the top of that helper. It covers the two checks at the end as well as failures raised by setText, leave, click or the dialog script in between, because GoogleTest attaches the trace to whatever fails while it is in scope. The alternative is to stream the same description into both checks, but that would miss the failures that start in the called helpers.

As an example, take txtDate given "13/45/99" with left true, the button cmdUpdate and the message "Invalid Date!". Suppose the window shows the message on leaving but not on the click. Today the output says that dialogs->done() is false. With the new lines it reads: 1 scripted dialogs not shown; shown: message "Invalid Date!". The trace adds: txtDate given "13/45/99", left, then cmdUpdate clicked. If the focus stays on the button, the second check adds that the focus is in QPushButton "cmdUpdate".

The list of shown dialogs should cover only this call, since a test may have shown others earlier. ScriptedDialogs::shown() is cumulative, so I take its size before anything is typed and describe only the entries from that index on. The pending steps themselves are private to ScriptedDialogs, so I can count them but not name them. What was shown is the useful half anyway, because the script is consumed in order and the list tells how far it got.

TearDown has the same need with a different range. It reports how many scripted dialogs are left, and there the whole test is of interest, so the list starts at index 0. Both places share one function for the sentence. It keeps the phrase "scripted dialogs not shown" directly after the count, so anything that looks for that wording still finds it. The streamed part is built only when the check fails, so passing tests do no extra work there.

The open helper throws with the window's name and "did not open", which merges quite different causes. The name may be missing from the registry, which is usually a spelling slip or a forgotten registerWindows. Or the factory gave nothing back after telling the user why, as the WindowFactory contract says. The registry member can answer the first question through contains(), and the dialogs shown during the call answer the second. For a misspelled "spec", the exception text changes from "spec did not open" to "spec did not open: no window of that name is registered". It remains a std::runtime_error that starts with the old text.

When the name is registered, the reason becomes the list of dialogs shown since the call began, or "no dialog was shown" if there were none. The latter is still informative: it suggests that the window opened and closed again, or that a factory broke its contract by staying silent. I do not try to guess which of these happened.

In editing, the failure says that the window has no Close button but not which window it is. Test windows look alike in a log, and the usual mistake is probably a button under another name. I add the window's class and object name and the push buttons it does have. A window with none gives "none", and a button without an object name is described as unnamed with its class. The return value stays false, and the old sentence stays at the front.

peerCanEdit is different, because there the problem is a wrong verdict and not a thin message. Any answer to the edit command other than "ok" gives false, and so does a failed cancel. A caller in the specs tests expects false to prove that a window holds the row. If the peer process never started, that expectation is met although nothing was tested, provided that send then returns something other than "ok", as it probably does. An assertion that passes because its instrument is missing is worse than an unclear failure.

So I separate a refusal from a peer that does not work. A peer whose started() is false fails the test at once. An empty answer to the edit also fails it, since the peer is documented to answer each command with a line, so a real refusal should carry some text. I still have to check in the peer that no refusal is sent as an empty line. A refused cancel fails too, because the peer then still holds the row and later steps would run into that lock. A non-empty answer other than "ok" to the edit remains a plain false without a failure, so expecting a refusal keeps working.

I considered checking in expectRefusedAt that the first message appears on leaving and the second on the click. That would be a stricter contract for every window under test, and I cannot establish from this helper that they all meet it. The change is about failures explaining themselves, so I leave the two checks as they are.

The quoted texts need some care. Refused input can be very long, since a text that a field cannot hold may be hundreds of characters, so I cut a quotation at 120 characters and give the full length. A typed text of 300 characters shows its first 120 followed by "... (300 characters)". Message texts use "\r" between lines, and a raw carriage return would overwrite part of a terminal line. I print it as a backslash and an r, which is also how the test source spells it in expectMessage.

All of this fits in file-local functions in an unnamed namespace, so the class declaration stays as it is and no test has to change. A test of these helpers should pin down three things: the exception text for an unregistered name, the listing after a message that is not shown, and that peerCanEdit raises a failure for a peer that did not start while a genuine refusal raises none. The last one matters most, because it guards the difference between a held row and a missing peer.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/office/OfficeFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +17,71 @@
 #include <QPushButton>
 
 namespace support {
+
+namespace {
+
+// The longest text a failure quotes whole: a case may type far more than its box can hold.
+constexpr int kQuotedLength = 120;
+
+// The text in quotes for a failure, its line breaks spelled as the tests write them.
+std::string quoted(const QString& text) {
+    QString start = text.left(kQuotedLength);
+    start.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    std::string result = '"' + start.toStdString() + '"';
+    if (text.size() > kQuotedLength)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+const char* kindName(ui::ShownDialog::Kind kind) {
+    using Kind = ui::ShownDialog::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Input: return "input box";
+        case Kind::OpenFile: return "open-file dialog";
+        case Kind::SaveFile: return "save-file dialog";
+        case Kind::Folder: return "folder dialog";
+        case Kind::Print: return "print dialog";
+        case Kind::Modal: return "modal window";
+    }
+    return "dialog";
+}
+
+// The dialogs shown from index `first` on, in order.
+std::string shownFrom(const TestDialogs& dialogs, std::size_t first) {
+    const std::vector<ui::ShownDialog>& shown = dialogs.shown();
+    if (first >= shown.size()) return "no dialog was shown";
+    std::string result = "shown: ";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (i > first) result += ", ";
+        result += std::string(kindName(shown[i].kind)) + " " + quoted(shown[i].text);
+    }
+    return result;
+}
+
+// How much of the script is left, and the dialogs shown from index `first` on.
+std::string notShown(const TestDialogs& dialogs, std::size_t first) {
+    return std::to_string(dialogs.pending()) + " scripted dialogs not shown; " +
+           shownFrom(dialogs, first);
+}
+
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no control";
+    const std::string type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) return "an unnamed " + type;
+    return type + " " + quoted(widget->objectName());
+}
+
+std::string buttonNames(const QWidget& window) {
+    std::string names;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!names.empty()) names += ", ";
+        names += widgetName(button);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 const QString OfficeTest::kChangedElsewhere =
     QStringLiteral("This record was changed by another user.  The stored values are shown.");
@@ -110,7 +177,7 @@
     host.reset();
     settle();
     if (dialogs) {
-        EXPECT_TRUE(dialogs->done()) << dialogs->pending() << " scripted dialogs not shown";
+        EXPECT_TRUE(dialogs->done()) << notShown(*dialogs, 0);
     }
     dialogs.reset();
     database.reset();
@@ -130,9 +197,17 @@
 }
 
 QWidget& OfficeTest::open(const QString& name, const supervisor::WindowInputs& inputs) {
+    const std::size_t before = dialogs->shown().size();
     QWidget* window = host->open(name, supervisor::ActionKind::ChildWindow, inputs);
     // Throws instead of returning null, so callers can use the reference directly.
-    if (!window) throw std::runtime_error(name.toStdString() + " did not open");
+    if (!window) {
+        // A factory that makes no window tells the user why, so the dialogs shown meanwhile are
+        // the reason.
+        const std::string reason = registry.contains(name)
+                                       ? shownFrom(*dialogs, before)
+                                       : "no window of that name is registered";
+        throw std::runtime_error(name.toStdString() + " did not open: " + reason);
+    }
     return *window;
 }
 
@@ -146,12 +221,17 @@
             return button->text() == QLatin1String("Cancel");
     }
     // A window without such a button is reported as a failure and counted as not editing.
-    ADD_FAILURE() << "the window has no Close button of an edit";
+    ADD_FAILURE() << "the window has no Close button of an edit: " << widgetName(&window)
+                  << ", its buttons: " << buttonNames(window);
     return false;
 }
 
 void OfficeTest::expectRefusedAt(QWidget& w, const char* button, const char* box,
                                  const QString& text, bool left, const QString& message) {
+    // Names the case in every failure below, also in those of the helpers called here.
+    SCOPED_TRACE(std::string(box) + " given " + quoted(text) + (left ? ", left" : "") + ", then " +
+                 button + " clicked");
+    const std::size_t before = dialogs->shown().size();
     setText(w, box, text);
     // When the box is left first, the message is scripted twice: once for leaving the box and once
     // for the click.
@@ -161,14 +241,32 @@
     }
     dialogs->expectMessage(message);
     click(w, button);
-    EXPECT_TRUE(dialogs->done());
-    EXPECT_EQ(w.focusWidget(), find<QWidget>(w, box));
+    EXPECT_TRUE(dialogs->done()) << notShown(*dialogs, before);
+    EXPECT_EQ(w.focusWidget(), find<QWidget>(w, box))
+        << "the focus is in " << widgetName(w.focusWidget());
 }
 
 bool OfficeTest::peerCanEdit(PeerProcess& peer, const QString& table, qint64 rowid) {
-    // Returns false if either the edit or the cancel is not answered "ok".
-    if (peer.send(QStringLiteral("edit %1 %2").arg(table).arg(rowid)) != "ok") return false;
-    return peer.send("cancel") == "ok";
+    // Only an answer other than "ok" to the edit means that the row is held. A peer that does not
+    // work fails the test, or a test that expects the row to be held would pass without one.
+    if (!peer.started()) {
+        ADD_FAILURE() << "the lock peer did not start";
+        return false;
+    }
+    const QString edit = QStringLiteral("edit %1 %2").arg(table).arg(rowid);
+    const QString answer = peer.send(edit);
+    if (answer.isEmpty()) {
+        ADD_FAILURE() << "the lock peer gave no answer to " << quoted(edit);
+        return false;
+    }
+    if (answer != "ok") return false;
+    const QString released = peer.send("cancel");
+    if (released != "ok") {
+        ADD_FAILURE() << "the lock peer did not let the row go after " << quoted(edit)
+                      << ", its answer: " << quoted(released);
+        return false;
+    }
+    return true;
 }
 
 void OfficeTest::settle() {
